The MSA expansion promises its caller a notice before each track side is read, and it reports the first track of the file in the header. The decoding tests check neither. If the notices named the wrong tracks, came in the wrong order, or went on after a damaged record, these tests would still pass, although a progress display depends on them. Please cover the notices for one- and two-sided files, compressed and raw, for a file that starts after track 0, and for refused files. Also check the reported first track.

MSA_Expand takes an optional trackSide function as its fifth argument, and its contract says that the function is called before each track side is read, with sides counted from 0. The expand helper in the tests passes nullptr for the header and leaves trackSide out, so every test that goes through it sees only the result code and the image. The test that does ask for the header compares sides, sectorsPerTrack and lastTrack, but not firstTrack.

The weak point shows best in TheFirstTrackPlacesTheRecords. It encodes tracks 4 to 9 of a ten-track, two-sided image and checks that the image has the right size and that the skipped part is zero. If the expansion announced tracks 0 to 5 instead of 4 to 9, or left firstTrack at 0 in the header, that test would pass. With the new checks the header must say 4 and 9, and the announcements must be the twelve pairs from (4, 0) to (9, 1), side 0 before side 1 on each track.

The insertion code probably uses this function to drive its progress text, and a test that counts how often the window is shown would catch a wrong number of calls. It would not tell which track and side each call names. Checking the pairs next to the decoder, with no drive or window involved, says directly what is wrong when something breaks.

trackSide is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the recorded pairs in a variable of the test file's namespace and pass a lambda without captures that appends to it. The new helper expand_announced clears the variable before each call, so one expansion never sees the pairs of an earlier one. I could make expand itself record, but then the malformed-file cases that go through it would no longer run without a trackSide function, and that path is worth keeping. A separate helper leaves expand as it is, and a small track_sides function builds the expected list, so that the expectation is written once rather than in each test.

The order should not depend on how a record is stored. The new test expands ten tracks with one side and with two, each time once with compression allowed and once with raw records, and it expects the same list for both encodings. It compares the image as well, since a call to trackSide must not disturb the decoding. For two sides the list has twenty pairs, and for one side ten, all with side 0.

Refused files need exact expectations, because the word "before" in the contract matters there: the damaged track side is itself announced, and nothing after it is. I use raw records for this, since each then takes 2 length bytes and 4608 data bytes, which puts the second record at offset 4620, after the 10-byte header. Writing 5000 as its length makes it longer than a track side. The expansion must return Malformed with exactly (0, 0) and (0, 1) announced, out of the six track sides that the file has. When the last byte of the file is missing instead, the damage lies in the sixth record, so all six are announced before the refusal.

Two more cases must announce nothing at all. With 0 sectors per track the header is already malformed, and with a wrong first byte the file is not an MSA file, so no track side is read in either case. An empty list there guards against announcing a track before the header has been judged.

The only other need is the utility header for std::pair. The first-track test now goes through the recording helper, but it still asserts the Ok result and keeps its comparisons of the image. No check is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the track passed to trackSide is numbered as in the file's header, which is how I read the contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/endian.h"
 #include "host/options.h"
@@ -79,6 +80,24 @@
   return img;
 }
 
+// The (track, side) pairs the last expand_announced was told of, in order.
+using TrackSides = std::vector<std::pair<u32, u32>>;
+TrackSides announced;
+
+MSA_Result expand_announced(const std::vector<u8>& msa, std::vector<u8>& out,
+                            MSA_Header* h = nullptr) {
+  announced.clear();
+  return MSA_Expand(msa.data(), msa.size(), out, h,
+                    [](u32 track, u32 side) { announced.emplace_back(track, side); });
+}
+
+TrackSides track_sides(u32 first, u32 last, u32 sides) {
+  TrackSides all;
+  for (u32 t = first; t <= last; ++t)
+    for (u32 s = 0; s < sides; ++s) all.emplace_back(t, s);
+  return all;
+}
+
 MSA_Result expand(const std::vector<u8>& msa, std::vector<u8>& out) {
   return MSA_Expand(msa.data(), msa.size(), out, nullptr);
 }
@@ -95,6 +114,7 @@
       EXPECT_EQ(out, img) << sides << " sides, " << spt << " sectors";
       EXPECT_EQ(h.sides, sides);
       EXPECT_EQ(h.sectorsPerTrack, spt);
+      EXPECT_EQ(h.firstTrack, 0u);
       EXPECT_EQ(h.lastTrack, 79u);
     }
   }
@@ -109,10 +129,48 @@
   EXPECT_EQ(out, img);
 }
 
+TEST(Msa, EachTrackSideIsAnnouncedInOrder) {
+  for (u32 sides : {1u, 2u}) {
+    const std::vector<u8> img = sample_image(10, sides, 9);
+    for (bool raw : {false, true}) {
+      std::vector<u8> out;
+      ASSERT_EQ(expand_announced(encode_msa(img, 9, sides, 0, 9, raw), out), MSA_Result::Ok);
+      EXPECT_EQ(out, img);
+      EXPECT_EQ(announced, track_sides(0, 9, sides)) << sides << " sides, raw " << raw;
+    }
+  }
+}
+
+// The damaged track side is the last one announced.
+TEST(Msa, ARefusedFileAnnouncesNothingPastTheDamage) {
+  const std::vector<u8> good = encode_msa(sample_image(3, 2, 9), 9, 2, 0, 2, true);
+  std::vector<u8> out;
+  std::vector<u8> msa = good;
+  be_write16(&msa[10 + 2 + 9 * 512], 5000);  // the second record's length
+  EXPECT_EQ(expand_announced(msa, out), MSA_Result::Malformed);
+  EXPECT_EQ(announced, track_sides(0, 0, 2));
+  msa.assign(good.begin(), good.end() - 1);
+  EXPECT_EQ(expand_announced(msa, out), MSA_Result::Malformed);
+  EXPECT_EQ(announced, track_sides(0, 2, 2));
+  // Refused by the header: no track side is read.
+  msa = good;
+  be_write16(&msa[2], 0);
+  EXPECT_EQ(expand_announced(msa, out), MSA_Result::Malformed);
+  EXPECT_TRUE(announced.empty());
+  msa = good;
+  msa[0] = 0;
+  EXPECT_EQ(expand_announced(msa, out), MSA_Result::NotMSA);
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST(Msa, TheFirstTrackPlacesTheRecords) {
   const std::vector<u8> img = sample_image(10, 2, 9);
   std::vector<u8> out;
-  ASSERT_EQ(expand(encode_msa(img, 9, 2, 4, 9), out), MSA_Result::Ok);
+  MSA_Header h{};
+  ASSERT_EQ(expand_announced(encode_msa(img, 9, 2, 4, 9), out, &h), MSA_Result::Ok);
+  EXPECT_EQ(h.firstTrack, 4u);
+  EXPECT_EQ(h.lastTrack, 9u);
+  EXPECT_EQ(announced, track_sides(4, 9, 2));
   ASSERT_EQ(out.size(), img.size());
   const size_t skipped = 4 * 2 * 9 * 512;
   EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + skipped), std::vector<u8>(skipped, 0));
